Saving over an existing file can replace it with a new one that takes only the old file's mode, owner and group. Its user extended attributes and POSIX access control list are lost, so tags vanish and people whom the list admitted are shut out after an ordinary save. A replaced file should keep both, as far as the program may read them, with no list inherited from its folder in their place. If they cannot be given to a new file, the file itself should be rewritten. Copies of old contents should carry the user attributes where possible.

When a regular file already exists, openReplacement makes a new file to stand in for it and gives that file the old owner and group through fchown and the old permission bits through fchmod. Nothing else moves from the old inode to the new one. The header promises exactly those three properties, so the code does what it says, but a file on Linux can carry more than that.

Two further things matter to people who save reports and data. The first is the `user.` namespace of extended attributes, where programs and users put tags, origins and checksums. The second is the POSIX access control list, stored as `system.posix_acl_access`, which grants named users and groups access that the nine permission bits cannot express. Both belong to the inode, so both go when a new inode takes the name.

Take a file with mode 0644 and the attribute `user.origin` set to `bench`. Under the present lines the new file belongs to the same user, so fchown is skipped, fchmod sets 0644, and the block ends. The saved file has the right mode and no `user.origin`. Under the new lines readAttributes returns one entry, giveAttributes finds no such name on the new file and calls fsetxattr, and the saved file still answers `bench`.

The access list shows a plainer loss. Suppose the list admits uid 1001 for reading and writing and the mode reads 0660. Today the new file gets 0660 as a bare mode, and uid 1001, being neither the owner nor in the group, can no longer open the report. With the list carried over, that user keeps the same access after the save.

There is also the opposite case. A folder may have a default access list, which the kernel applies to every file created in it, including the temporary. If the old file had no list, the replacement would end up with entries its predecessor lacked. Setting the wanted attributes is therefore not enough: giveAttributes also reads what the new file already has and takes away any carried kind of attribute that the old file does not have. An entry that already has the right value is left alone, which avoids a needless system call.

The code already has an answer for a new file that cannot match the old one: openReplacement returns CannotStandIn, and the file itself is then rewritten with a copy of its old contents kept. Rewriting in place keeps the inode and hence all its attributes, so it is the right fallback here too. The alternative of saving anyway and dropping what cannot be set would keep the silent loss, and failing the save would punish the user for a tag.

The refused lambda turns only EACCES and EPERM into CannotStandIn, but setting an attribute can also fail with ENOSPC, EDQUOT or EOPNOTSUPP. None of these means that the save is impossible, only that this new file is not an equal of the old one. matchReplaced therefore reports EPERM for any failure of giveAttributes, while a failure of fchown or fchmod keeps its own errno and so the same result as today.

Order matters in matchReplaced. The owner comes first because changing it clears the set-user and set-group bits, as the present comment says. The attributes come next and fchmod comes last. Removing an inherited list leaves permission bits that were computed from it, and fchmod then replaces them with the old ones. When a list is present, the group bits of st_mode are its mask, so applying the old mode after the old list leaves that mask as it was.

Not every attribute should move. Names under `security.` and `trusted.` are labels, capabilities or hashes that the system assigns, computes from the contents or clears on a write, and copying them to a file with new contents would be wrong or simply refused. I limit the carried set to the `user.` prefix and the one access list name, and leave the rest as they are treated today.

Reading a `user.` value needs read permission on the file, and a target may be writable but not readable. Sending such a file to the in-place path would be a poor trade, because a file that cannot be read probably cannot be copied first either, and its old contents would lose their protection. So readAttributes passes over a value refused with EACCES, and the file is replaced as it is now. Any other read failure gives CannotStandIn before a temporary exists, so there is nothing to clean up. A file system without extended attributes answers EOPNOTSUPP or ENOSYS and counts as having none.

The xattr calls report a size first and fill a buffer second, and the value may grow in between. readSized repeats both steps on ERANGE and returns any other errno. An attribute that disappears after the names were listed gives ENODATA and is skipped. The target is read by its path, since openReplacement receives no descriptor for it, while the files a save makes are read by descriptor. Two small overload pairs let one reader serve both.

The kept copy of old contents deserves a smaller version of the same care. After a crash it stays for the user, who may well rename it over the damaged file, and then its missing tags are lost as well. makeCopy now fills it through copyOldContents, which also sets the `user.` attributes. This is best effort, because the copy may live on another file system that takes none, and losing a tag there must not stop a save. The access list stays off the copy, which keeps its private mode 0600. The sync becomes fsync instead of fdatasync, since fdatasync need not bring attributes to disk.

For callers, codes and signatures stay the same. What they may notice is that a file whose attributes cannot be given to a new file is now written in place, with the old contents kept as a copy meanwhile, and that its inode number then stays the same. A file without carried attributes, in a folder without a default list, makes a few extra system calls and otherwise goes through the same steps in the same order.

A test should save over a file with a `user.` attribute, including one with an empty value, and read it back after commit. It should do the same with an access list, and with a plain file in a folder that has a default list, where the saved file must have none and its mode must be unchanged. Such cases have to be skipped where the test folder's file system lacks attributes or lists. The copy is worth one case too: a hard-linked file with a tag, opened but not yet committed, should have a copy beside it that carries the tag and has mode 0600.

@@ -18,8 +18,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,12 @@
 // enough for a large report to be written, short enough for a window that
 // waits with it.
 constexpr std::chrono::seconds LockWait{5};
+// The extended attributes a replaced file hands on: those that users and
+// their programs set, and the access control list, which can name more users
+// and groups than the mode. All others are the system's to give: it computes
+// them from the contents, or clears them on a write.
+constexpr char UserAttributePrefix[] = "user.";
+constexpr char AccessListAttribute[] = "system.posix_acl_access";
 
 // When a file is being created, a missing entry on its path is a wrong path.
 int openFailure(int errnoValue)
@@ -135,6 +143,166 @@
         }
         at += count;
     }
+}
+
+// An extended attribute of a file, under its full name ("user.origin").
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+using Attributes = std::vector<Attribute>;
+
+bool isCarried(const QByteArray &name)
+{
+    return name.startsWith(UserAttributePrefix) || name == AccessListAttribute;
+}
+
+const Attribute *findAttribute(const Attributes &attributes, const QByteArray &name)
+{
+    const auto found =
+        std::find_if(attributes.begin(), attributes.end(),
+                     [&name](const Attribute &attribute) { return attribute.name == name; });
+    return found == attributes.end() ? nullptr : &*found;
+}
+
+// A save's target is asked by its path, the files a save makes by their
+// descriptor.
+ssize_t listNames(const QByteArray &path, char *names, size_t size)
+{
+    return listxattr(path.constData(), names, size);
+}
+
+ssize_t listNames(int fd, char *names, size_t size)
+{
+    return flistxattr(fd, names, size);
+}
+
+ssize_t getValue(const QByteArray &path, const QByteArray &name, char *value, size_t size)
+{
+    return getxattr(path.constData(), name.constData(), value, size);
+}
+
+ssize_t getValue(int fd, const QByteArray &name, char *value, size_t size)
+{
+    return fgetxattr(fd, name.constData(), value, size);
+}
+
+// What a system call gives in two steps, its size first and then its bytes:
+// 0 with bytes set, or the errno. What grew between the steps is asked for
+// again.
+template <typename Call>
+int readSized(QByteArray &bytes, Call call)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return errno;
+        bytes.resize(size);
+        if (size == 0)
+            return 0;
+        const ssize_t got = call(bytes.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+}
+
+// The carried attributes of a file, given by its path or its descriptor: 0,
+// or the errno, with those read before the failure. A file system without
+// attributes has none to carry. A value this process may not read is passed
+// over: such a file could not be copied before a rewrite in place either, and
+// its old contents matter more.
+template <typename File>
+int readAttributes(const File &file, Attributes &attributes)
+{
+    attributes.clear();
+    QByteArray names;
+    const int listError = readSized(
+        names, [&](char *to, size_t size) { return listNames(file, to, size); });
+    if (listError == EOPNOTSUPP || listError == ENOSYS)
+        return 0;
+    if (listError != 0)
+        return listError;
+    const auto separated = names.split('\0'); // each name ends with a NUL
+    for (const QByteArray &name : separated) {
+        if (!isCarried(name))
+            continue;
+        QByteArray value;
+        const int error = readSized(
+            value, [&](char *to, size_t size) { return getValue(file, name, to, size); });
+        if (error == ENODATA || error == EACCES) // gone since it was listed, or not readable
+            continue;
+        if (error != 0)
+            return error;
+        attributes.push_back({name, value});
+    }
+    return 0;
+}
+
+bool setAttribute(int fd, const Attribute &attribute)
+{
+    return fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                     static_cast<size_t>(attribute.value.size()), 0) == 0;
+}
+
+// Leaves the new file with the wanted attributes and no other carried ones:
+// a folder's default access list gives each file made in it a list that the
+// replaced file may not have had. False when one cannot be set or removed.
+bool giveAttributes(int fd, const Attributes &wanted)
+{
+    Attributes present;
+    if (readAttributes(fd, present) != 0)
+        return false;
+    for (const Attribute &attribute : present) {
+        if (findAttribute(wanted, attribute.name) == nullptr &&
+            fremovexattr(fd, attribute.name.constData()) != 0 && errno != ENODATA)
+            return false;
+    }
+    for (const Attribute &attribute : wanted) {
+        const Attribute *same = findAttribute(present, attribute.name);
+        if (same != nullptr && same->value == attribute.value)
+            continue;
+        if (!setAttribute(fd, attribute))
+            return false;
+    }
+    return true;
+}
+
+// Gives the new file the owner, group, attributes and mode of the one it
+// replaces: 0, or the errno. Attributes that cannot be given count as EPERM
+// whatever the cause, as the file keeps them when it is written in place.
+int matchReplaced(int fd, const struct stat &existing, const Attributes &attributes)
+{
+    struct stat made;
+    const bool owned = fstat(fd, &made) == 0 && made.st_uid == existing.st_uid &&
+                       made.st_gid == existing.st_gid;
+    // The owner first: changing it clears set-user and set-group bits.
+    if (!owned && fchown(fd, existing.st_uid, existing.st_gid) != 0)
+        return errno;
+    if (!giveAttributes(fd, attributes))
+        return EPERM;
+    // The mode last: an access list set or removed changes its bits.
+    return fchmod(fd, existing.st_mode & 07777) != 0 ? errno : 0;
+}
+
+// The bytes of from and its user attributes, on disk in to: 0, or −1 with
+// errno set. The attributes go as far as the file system of to takes them;
+// the access list does not go, as the copy is its maker's alone.
+int copyOldContents(int from, int to)
+{
+    if (copyAll(from, to) != 0)
+        return -1;
+    Attributes attributes;
+    readAttributes(from, attributes); // what could be read is still worth having
+    for (const Attribute &attribute : attributes) {
+        if (attribute.name.startsWith(UserAttributePrefix))
+            setAttribute(to, attribute);
+    }
+    return fsync(to); // fdatasync need not write the attributes
 }
 
 } // namespace
@@ -186,6 +354,8 @@
         return openReplacement(target, nullptr);
     else if (code != 0)
         return code;
+    // A new file takes the place of the old one only as its equal; otherwise
+    // the file itself is rewritten, and keeps its links, owner and attributes.
     if (status.st_nlink == 1 && !stickyFolderRefusesRename(target, status)) {
         const int code = openReplacement(target, &status);
         if (code != CannotStandIn)
@@ -265,8 +435,8 @@
 }
 
 // A new file: as the umask makes it. Over an existing one: with its mode,
-// owner and group, or CannotStandIn when the folder takes no new entry or
-// they cannot be given.
+// owner, group, user attributes and access control list (see readAttributes),
+// or CannotStandIn when the folder takes no new entry or they cannot be given.
 int DiskWriter::openReplacement(const QByteArray &target, const struct stat *existing)
 {
     const auto refused = [existing](int error) {
@@ -274,6 +444,11 @@
             return CannotStandIn;
         return openFailure(error);
     };
+    // Read before there is a temporary to clean up: a file whose attributes
+    // cannot be had is written in place, where it keeps them.
+    Attributes attributes;
+    if (existing != nullptr && readAttributes(target, attributes) != 0)
+        return CannotStandIn;
     int fd = -1;
     if (procLinksWork()) {
         // 0666 lets the umask decide the bits of a new file, as a direct open would.
@@ -291,13 +466,7 @@
         fd = fd_;
     }
     if (existing != nullptr) {
-        struct stat made;
-        const bool owned = fstat(fd, &made) == 0 && made.st_uid == existing->st_uid &&
-                           made.st_gid == existing->st_gid;
-        // The owner first: changing it clears set-user and set-group bits.
-        if ((!owned && fchown(fd, existing->st_uid, existing->st_gid) != 0) ||
-            fchmod(fd, existing->st_mode & 07777) != 0) {
-            const int error = errno;
+        if (const int error = matchReplaced(fd, *existing, attributes); error != 0) {
             ::close(fd);
             if (!unnamed_)
                 unlink(temporary_.constData());
@@ -392,7 +561,9 @@
 
 // Where the system allows, the copy is an unnamed file that gets its name
 // only once it holds every byte on disk, so a copy found by its name is
-// always whole; elsewhere it is named from the start.
+// always whole; elsewhere it is named from the start. It takes the file's
+// user attributes along where it can, so that a user who puts a copy left by
+// a crash back in the file's place has them too.
 int DiskWriter::makeCopy(int old, const QByteArray &folder,
                          const std::function<QByteArray(const QByteArray &)> &nameOf)
 {
@@ -404,7 +575,7 @@
     }
     QByteArray name;
     if (fd >= 0) {
-        int error = copyAll(old, fd) != 0 || fdatasync(fd) != 0 ? errno : 0;
+        int error = copyOldContents(old, fd) != 0 ? errno : 0;
         if (error == 0)
             error = withFreshName(name, nameOf, [fd](const QByteArray &fresh) {
                 return linkat(AT_FDCWD, procLink(fd).constData(), AT_FDCWD, fresh.constData(),
@@ -430,7 +601,7 @@
             return error;
         copyFd_ = fd;
         copyName_ = partial(name);
-        if (copyAll(old, fd) != 0 || fdatasync(fd) != 0 ||
+        if (copyOldContents(old, fd) != 0 ||
             rename(copyName_.constData(), name.constData()) != 0) {
             const int error = errno;
             dropCopy();
